When a host saves a project, its stream can stop taking bytes at any point of the archive. The archive tests try this at a single byte of a single one-track archive, and they do not look at the save that follows. A write whose result went unchecked elsewhere, or a failed save that cost the next one a track, would go unnoticed, and users would lose work. Please cover failing saves at every byte of small archives, for partial saves and a newer version's archive too, and at chosen bytes with real project states and bound instances. The next good save must be whole.

The write side of the archive has one failure check today. `FailedStreams` calls `out.failWritesFrom(20)`, expects `storeObjectsToStream` to return false, expects at most 20 bytes in the stream, and expects the log line about 1 stored track. That is a sound check, but it covers one position in one archive.

Where byte 20 falls matters. The archive there holds the track `m1` with the state "first". Magic, version and track count take 12 bytes, the ID count takes 4, and the ID with its terminating 0 takes 3, so the state size occupies bytes 19 to 26 and the state itself bytes 27 to 31. The test therefore only proves that a failure while writing the state size is reported. A store that ignored the result of writing the track count, an ID or the state's own bytes could still pass it.

The second gap is what happens afterwards. A user whose disk is full frees some space and saves again, so the store that matters most is the one after the failure. `FailedStreams` ends without making it. The header says that restored states no instance claims are written back as they came, and that a newer version's archive is kept whole; neither promise makes an exception for a store that failed in between.

I want one check that states the whole contract and can be used on any document. `expectStoreFailingFrom` makes one store through a stream that fails from byte `at`, expects false and expects no more than `at` bytes written. `expectStoreFailingAnywhere` takes the archive a working stream should receive, stores it once to confirm that, runs the failing store for every `at` below its size, and finally stores again and expects the same archive.

The first working store in that sweep has a purpose. The loop's bound comes from the expected archive, so if the real one were shorter, the last positions would never be reached and the failures would look confusing. Confirming the bytes first makes the bound trustworthy and separates a wrong archive from a mishandled failure.

The loop stops before the size itself. The stream's header says a write that would reach byte `position` fails, and a stream that fails only from the end of the archive on may take everything. For every smaller position the archive cannot fit, so at least one write has to fail and the only right answer is false. That holds however the controller divides the archive into writes.

With "first" under `m1`, the archive is 32 bytes long. Today the only failing position tried is 20. With the sweep, positions 0 to 31 are all tried: 0 fails at the magic, 13 at the ID count, 31 at the last byte of the state. Each must give false, and the following store must give the 32 bytes again.

I considered requiring that what a failed store leaves behind be an exact beginning of the full archive. It would be a stricter check, but the headers promise only the result and that a failing write writes nothing. Whether the controller stops at the first failure or goes on trying is its own business, and the host is told not to trust the data either way. So I limit the check to the result, the length and the next store.

The origin of the archive matters as well, because the controller probably takes different paths for it. A partial store goes through a filter, so the two-track test sweeps its `onlyM3` store. A newer version's archive is written back as kept bytes, so that test sweeps both the whole store and the `copying` store, and then confirms that `keepsNewerArchive()` is still true. If a failed save dropped the kept archive, the next save would destroy a newer build's work.

The sweeps have to sit after any comparison of log lines, because the existing write failure check shows that a failed store still writes its line. In the newer version's test the exact list of lines is compared before the partial store, and I put the sweeps after that partial store. In `FailedStreams` the sweep follows the check on the last line.

For plain restored archives, a table covers no tracks, one track, a state with zero bytes in it, and two tracks of which one has two IDs. Each gets its own controller, since the restored table only grows and the cases would otherwise mix. After the sweep I also ask for each ID's state, so a failed store that damaged the restored table is caught directly.

Real project states are much longer, and every store writes to the log, so there I choose positions instead of sweeping: the start, the last byte of the first size field, inside the first state, its last byte, the start of the next record, the start of the second state and the archive's last byte. The store that follows is then read into another document, and each ID must find exactly its own state. I compare raw bytes there, because `text` goes through a juce string and these states are binary.

Bound instances need their own positions. Their states are asked for during the store, which costs more than copying restored bytes, so I use six offsets. With the IDs `m1` and `m2`, the first state begins at 12 + 4 + 6 + 8, which is byte 30. Failing at 30 hits the instance's own state, and failing right after that state hits the unclaimed `m3` record. The store after these must equal the one before them.

One more case is worth pinning down: the document changing between the failed save and the next one. If `m1` is destroyed after a failed store, the next archive must hold `m2` alone on the first track, and not a remembered copy of the archive that failed. None of this asks for new behaviour from the controller; it holds it to what its headers already say.

@@ -1,6 +1,7 @@
 // The ARA document controller's archive "TVAR": its bytes, reading it back
-// (whole, through a filter, damaged), the newer version's archive kept whole,
-// the tracks of bound instances, and the factory's record.
+// (whole, through a filter, damaged), writing it to a stream that fails, the
+// newer version's archive kept whole, the tracks of bound instances, and the
+// factory's record.
 
 #include "plugin/AraControllerMap.h"
 #include "plugin/SorvaneDocumentController.h"
@@ -45,6 +46,32 @@
 std::string text(const std::shared_ptr<juce::MemoryBlock>& block)
 {
     return block == nullptr ? "<none>" : block->toString().toStdString();
+}
+
+/** Stores through a stream that fails from byte `at` of the archive on: the
+    host is told, and nothing is written past that byte. */
+void expectStoreFailingFrom(int64_t at, ARADocumentController& dc, const ARAStoreObjectsFilter* filter = nullptr)
+{
+    SCOPED_TRACE(testing::Message() << "writes fail from byte " << at);
+    ARAOutputStream out;
+    out.failWritesFrom(at);
+    EXPECT_FALSE(dc.storeObjectsToStream(out, filter)) << "a failed write is a failed store";
+    EXPECT_LE(out.getData().getSize(), static_cast<size_t>(at));
+}
+
+/** The document stores `whole` to a stream that works, fails to store it to
+    one that fails at any of its bytes, and stores it whole again afterwards. */
+void expectStoreFailingAnywhere(const juce::MemoryBlock& whole, ARADocumentController& dc,
+                                const ARAStoreObjectsFilter* filter = nullptr)
+{
+    ARAOutputStream before;
+    EXPECT_TRUE(dc.storeObjectsToStream(before, filter));
+    EXPECT_EQ(before.getData(), whole);
+    for (int64_t at = 0; at < static_cast<int64_t>(whole.getSize()); ++at)
+        expectStoreFailingFrom(at, dc, filter);
+    ARAOutputStream after;
+    EXPECT_TRUE(dc.storeObjectsToStream(after, filter));
+    EXPECT_EQ(after.getData(), whole) << "the failed stores cost the next one nothing";
 }
 
 /** The log lines written since the fixture began. */
@@ -153,6 +180,7 @@
     EXPECT_EQ(store(), archiveBytes(1, { { { "m2" }, big }, { { "m3" }, "BB" } }));
     const ARAStoreObjectsFilter onlyM3({ modifications[2] });
     EXPECT_EQ(store(&onlyM3), archiveBytes(1, { { { "m3" }, "BB" } }));
+    expectStoreFailingAnywhere(archiveBytes(1, { { { "m3" }, "BB" } }), dc, &onlyM3);
 }
 
 TEST_F(ArchiveTest, StoreThenRestoreThroughAFilterThatRenamesIds)
@@ -220,6 +248,11 @@
     // A partial store (a copy) writes this version's archive of what is wanted.
     const ARAStoreObjectsFilter copying({ modifications[0] });
     EXPECT_EQ(store(&copying), archiveBytes(1, {}));
+
+    // Neither kind of store loses the kept archive when the stream fails.
+    expectStoreFailingAnywhere(archiveBytes(1, {}), dc, &copying);
+    expectStoreFailingAnywhere(bytes, dc);
+    EXPECT_TRUE(plugin.keepsNewerArchive());
 
     // More than 2^31 bytes after the version: refused.
     ARAInputStream huge(bytes, (int64_t(1) << 31) + 9);
@@ -322,12 +355,16 @@
     EXPECT_EQ(text(stateFor({ "m1" })), "first");
     EXPECT_EQ(stateFor({ "m2" }), nullptr);
 
-    // A write failure: false, and the log line is still written.
+    // A write failure, here inside the state's size: false, and the log line
+    // is still written.
     ARAOutputStream out;
     out.failWritesFrom(20);
     EXPECT_FALSE(dc.storeObjectsToStream(out, nullptr));
     EXPECT_LE(out.getData().getSize(), 20u);
     EXPECT_EQ(log.lines().back(), "ARA: stored 1 track(s) in the project's archive (0 KB)");
+
+    // The same at every other byte, and the track that was read is still stored.
+    expectStoreFailingAnywhere(archiveBytes(1, { { { "m1" }, "first" } }), dc);
 }
 
 /** A real project state with a transcription of two notes and a short
@@ -425,6 +462,84 @@
     }
 }
 
+/** The state bytes restored under one ID (binary, NULs included). */
+std::string restoredBytes(const SorvaneDocumentController& plugin, const std::string& id)
+{
+    const auto block = plugin.stateFor(&id, &id + 1);
+    return block == nullptr ? "<none>"
+                            : std::string(static_cast<const char*>(block->getData()), block->getSize());
+}
+
+// The host's stream failing at any byte of the archive being written fails
+// the store, and leaves the restored states as they were for the next one.
+TEST_F(ArchiveTest, AStoreFailingAnywhereIsAFailedStoreAndTheNextOneIsWhole)
+{
+    const std::string binary("\0x\0y", 4);
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        std::map<std::string, std::string> states;
+    } archives[] = {
+        { "no tracks", archiveBytes(1, {}), {} },
+        { "one track", archiveBytes(1, { { { "m1" }, "first" } }), { { "m1", "first" } } },
+        { "a binary state", archiveBytes(1, { { { "m2" }, binary } }), { { "m2", binary } } },
+        { "two tracks",
+          archiveBytes(1, { { { "m1", "m2" }, "first" }, { { "m3" }, "second" } }),
+          { { "m1", "first" }, { "m2", "first" }, { "m3", "second" } } },
+    };
+    for (const auto& a : archives)
+    {
+        SCOPED_TRACE(a.what);
+        SorvaneDocumentController fresh;
+        auto& fdc = *fresh.getDocumentController();
+        auto* src = fdc.createAudioSource("take", "src", arascript::sineSamples(4800, 1, 1.0, 440));
+        for (const char* id : { "m1", "m2", "m3" })
+            fdc.createAudioModification(src, id);
+        ARAInputStream in(a.bytes);
+        ASSERT_TRUE(fdc.restoreObjectsFromStream(in, nullptr));
+        expectStoreFailingAnywhere(a.bytes, fdc);
+        for (const auto& [id, state] : a.states)
+            EXPECT_EQ(restoredBytes(fresh, id), state) << id;
+    }
+}
+
+// Real project states: the project saved after failed stores opens in another
+// document with every track's own state.
+TEST_F(ArchiveTest, AProjectSavedAfterFailedStoresOpensWithEveryTrack)
+{
+    const std::string state = writtenState();
+    ASSERT_GT(state.size(), 100u);
+    const std::string second = state.substr(0, state.size() - 7) + "7 bytes";
+    const auto bytes = archiveBytes(1, { { { "m1" }, state }, { { "m2", "m3" }, second } });
+    ASSERT_TRUE(restore(bytes));
+
+    const int64_t stateAt = 12 + 4 + 3 + 8; // the header, the ID count, "m1", the state's size
+    const int64_t nextAt = stateAt + static_cast<int64_t>(state.size());
+    const int64_t secondAt = nextAt + 4 + 6 + 8;
+    const int64_t last = static_cast<int64_t>(bytes.getSize()) - 1;
+    for (const int64_t at : { int64_t(0), stateAt - 1, stateAt + 1, nextAt - 1, nextAt, secondAt, last })
+        expectStoreFailingFrom(at, dc);
+
+    const auto saved = store();
+    EXPECT_TRUE(saved == bytes);
+    SorvaneDocumentController reopened;
+    ARAInputStream in(saved);
+    ASSERT_TRUE(reopened.getDocumentController()->restoreObjectsFromStream(in, nullptr));
+    EXPECT_TRUE(restoredBytes(reopened, "m1") == state);
+    EXPECT_TRUE(restoredBytes(reopened, "m2") == second);
+    EXPECT_TRUE(restoredBytes(reopened, "m3") == second);
+}
+
+TEST_F(ArchiveTest, TheStoreAfterAFailedOneHoldsTheDocumentAsItIsThen)
+{
+    const auto bytes = archiveBytes(1, { { { "m1", "m2" }, "first" }, { { "m3" }, "second" } });
+    ASSERT_TRUE(restore(bytes));
+    expectStoreFailingFrom(static_cast<int64_t>(bytes.getSize()) - 1, dc);
+    dc.destroyAudioModification(modifications[0]);
+    expectStoreFailingAnywhere(archiveBytes(1, { { { "m2" }, "first" }, { { "m3" }, "second" } }), dc);
+}
+
 /** Limits this process's address space to what it maps now plus `extra`
     bytes, so an allocation far beyond that fails. */
 void limitAddressSpace(size_t extra)
@@ -534,6 +649,16 @@
     // One track for m1 + m2 (first and second play the same IDs; no window,
     // no edits: the earlier), and the unclaimed m3 as restored.
     EXPECT_EQ(store(), archiveBytes(1, { { { "m1", "m2" }, stateOf(first) }, { { "m3" }, "old m3" } }));
+
+    // A stream failing in the header, in the instance's state or in the
+    // restored track after it fails the store; the next one has both tracks.
+    const auto whole = store();
+    const int64_t stateAt = 12 + 4 + 6 + 8; // the header, the ID count, "m1" and "m2", the state's size
+    const int64_t nextAt = stateAt + static_cast<int64_t>(stateOf(first).size());
+    const int64_t last = static_cast<int64_t>(whole.getSize()) - 1;
+    for (const int64_t at : { int64_t(0), int64_t(8), stateAt, nextAt - 1, nextAt, last })
+        expectStoreFailingFrom(at, dc);
+    EXPECT_EQ(store(), whole);
 
     for (auto* p : { &first, &second, &withoutTranscription, &ofTheDocument })
         p->leaveDocumentController();
